When a voice message cannot be recorded, converted or played, the error text says too little to act on. A recorded file that is missing, a conversion that yields no AMR file and one without any voice all end in "File format conversion failed", and playback uses the same text for its own conversion failures. A failure to create the recording folder is dropped, and a refused deactivation of the audio session is reported as a failed activation. Make these texts say what went wrong, so that a failure can be diagnosed. Error codes and the moments when completions run must stay the same.

The weak point is how causes get lost on the way to the caller. The stop path computes a single bool from four facts: that `convertIfPresent` succeeded, that `VXVoiceConverter::isAMRFile` accepts the result, that `base::Files::fileSize` gives a size, and that this size is greater than 6. The reply sees only `*made`, so it can say nothing more than "File format conversion failed". A missing WAV and a recording without a single voice frame look identical, although the first points at storage and the second at the microphone.

The playback path has the same problem. It sends code 1014 with the same words whether the voice file does not exist, is not an AMR file, or is an AMR file from which no WAV can be made. For a received message these are three different situations: the download has not arrived, the sender's client used another format, or the sound data cannot be decoded.

The start path discards information even earlier. The result of `createDirectories` is cast to void, with the remark that a failure shows at the recorder. It does show there, but only as the recorder's 1038, which can at best say that its file cannot be made. The answer of `setupAudioSessionCategory` is cast to void as well, both there and before a playback, so a refused activation leaves no trace in whatever fails next.

Finally, `setupAudioSessionCategory` has one text for both directions. It calls `session.setActive(isActive, ...)` and, on failure, always says "Failed to activate the audio session", even when `isActive` is false. It also ignores the text of the error that the session itself returned.

I keep every error code as it is. The codes are the contract with callers, and the header documents 1014 for failed conversions and 1038 for the recorder, the player and the session. New codes would need declarations in that header and would make callers handle cases that they can treat alike. The text is the right place, because `base::Error` describes it as meant for people.

The form I choose is the present text, then a colon, then the cause. A small helper, `withCause`, does this and returns the error untouched when the cause is empty. The familiar words still lead, so "File format conversion failed" remains recognizable in a log or an alert. The one leading text that changes is the one for a refused deactivation, because there the old words are wrong.

For the stop path I move the checks into a function, `encodeRecording`, that answers the cause as a string, with an empty string for success. The alternative is to keep the bool and examine the files again in the reply. That does not work: on failure the worker deletes the AMR file, so by the time the reply runs on the main run loop the evidence is gone, and reading files there would put work back on the main thread. The cause has to be recorded where the checks are made. The shared `std::string` replaces the shared bool under the same rule, namely that the worker writes it before the reply is posted.

The order and strictness of those checks must not move. A size that cannot be read counts as 0 today and fails against `> 6`; in the new function it fails with its own cause, which carries the text of the size error. A size of 6 or less fails, and 7 passes, as before. The existence test on the WAV comes first only to tell a missing source from a missing target, since `convertIfPresent` answers false for both. The WAV is still deleted only after success, and an AMR path that turns out to be a directory is still left alone.

Take a recording whose WAV holds fewer than 160 samples. The converter drops the partial frame and leaves an AMR file with only its 6-byte magic. The present lines give the completion an empty path, 0 seconds and code 1014 with "File format conversion failed". The new lines give the same path, seconds and code with "File format conversion failed: the recording holds no voice frame".

For playback I work out the cause only after the conversion has failed. `decodingFailureCause` looks at the source file: missing, then not a readable AMR file, then the remaining case in which no WAV could be made. I word the last one neutrally, because `convertAMR` answers only whether the target exists, so an undecodable file and an unwritable folder cannot be told apart there. If the path is a WAV path whose file is missing, the first branch applies and the text says that the voice file is missing, which is accurate.

On the start path I do not turn a failed folder or a refused session into an early return. Today the recorder gets its chance regardless, and a start that succeeds in spite of such a failure has to go on succeeding. I remember the cause and attach it only if the recorder reports an error. If both steps fail, the folder cause replaces the session cause, because a recorder that has nowhere to write its file cannot start whatever the session does. Wrapping the completion needs a guard, since the caller may pass an empty one.

Playback needs one restriction. The player reports 1011 for a missing file, 1038 for a file that it cannot play and 1040 for damaged sound. A refused activation can plausibly explain only the 1038, so I attach the session text to `VXAudioPlayerUtil::kErrorPlayerInit` alone. Adding it to damaged sound data would send the reader in the wrong direction. If another playback was running, no session switch is attempted, the remembered cause stays empty and the error passes through unchanged.

For the session itself, consider code 2 with `isActive` false when the session refuses. The present lines return 1038 with "Failed to activate the audio session". The new lines return 1038 with "Failed to deactivate the audio session", followed by a colon and the session's own text if it has one. The stored category is still not updated in that case, because the return comes before the assignment. I leave paths and file names out of all these texts, since the caller already knows the path it passed and a long path means little to the person reading a message.

Tests should pin the code together with the distinguishing part of the text. Worth covering are a stop whose WAV is deleted before the conversion, a playback of a missing file and of a file with other contents, a start with a plain file in place of the recording folder, and a refused activation beside a refused deactivation. One test should also confirm that a start whose session activation is refused, but whose recorder works, still completes without an error. Any existing check that compares a whole text instead of the code still has to be looked for; the code comparisons are unaffected.

@@ -5,6 +5,9 @@
  * runs the completion. Playing goes the other way, from AMR to WAV, but converts on the calling
  * thread. Stop measures the length from the date that start stored, so the two must come in that
  * order.
+ *
+ * An error's code tells the kind of failure; its text adds the cause after a colon where one is
+ * known.
  */
 #include "Chat/VXAudioPlayerUtil.hpp"
 #include "Chat/VXAudioRecorderUtil.hpp"
@@ -44,6 +47,35 @@
   return base::Files::exists(to);
 }
 
+// Puts the cause behind the error's own text: "Text: cause". An empty cause leaves the error as
+// it is.
+base::Error withCause(base::Error error, const std::string& cause) {
+  if (!cause.empty()) { error.text += ": " + cause; }
+  return error;
+}
+
+// Encodes a recording and answers why the AMR file cannot be handed over, "" when it can. To
+// pass, the file must exist, have the right header and be larger than the 6 bytes of its magic.
+// Runs on a worker: it touches the two files and nothing else.
+std::string encodeRecording(const std::string& wavPath, const std::string& amrPath) {
+  // Asked here as well, because convertIfPresent answers false for a missing target too.
+  if (!base::Files::exists(wavPath)) { return "the recorded file is missing"; }
+  if (!convertIfPresent(wavPath, amrPath, &VXVoiceConverter::wavToAmr)) { return "no AMR file could be made"; }
+  if (!VXVoiceConverter::isAMRFile(amrPath)) { return "the converted file is not a readable AMR file"; }
+  const auto size = base::Files::fileSize(amrPath);
+  if (!size.ok()) { return "the size of the AMR file cannot be read (" + size.error().text + ")"; }
+  if (size.value() <= 6) { return "the recording holds no voice frame"; }
+  return "";
+}
+
+// Why no WAV could be made from the voice file at `path`; asked only after the conversion failed.
+std::string decodingFailureCause(const std::string& path) {
+  if (!base::Files::exists(path)) { return "the voice file is missing"; }
+  if (!VXVoiceConverter::isAMRFile(path)) { return "the voice file is not a readable AMR file"; }
+  // Damaged sound and a folder that cannot be written look the same from here.
+  return "no WAV file could be made from the AMR file";
+}
+
 }  // namespace
 
 std::string VXCDDeviceManager::chatBufferPath(const std::string& fileName) const {
@@ -63,13 +95,24 @@
     if (completion) { completion(base::Error{kErrorFileNameNotExist, "File name not exist"}); }
     return;
   }
-  (void)setupAudioSessionCategory(kCategoryRecord, true);
+  // A failure of the session or of the folder does not end the start, as the recorder may still
+  // manage. It is kept to explain the recorder's error if there is one.
+  std::string cause;
+  if (auto failed = setupAudioSessionCategory(kCategoryRecord, true)) { cause = std::move(failed->text); }
   // Taken before the recorder is asked to start, so the measured length includes the time the
   // start takes.
   recorderStartDate_ = base::Clock::current().now();
   const std::string path = chatBufferPath(fileName);
-  (void)base::Files::createDirectories(std::filesystem::path(path).parent_path());  // a failure shows at the recorder
-  VXAudioRecorderUtil::asyncStartRecordingWithPreparePath(path, std::move(completion));
+  const auto folder = base::Files::createDirectories(std::filesystem::path(path).parent_path());
+  // Replaces a session failure: without the folder the recorder has nowhere to write, whatever
+  // the session does.
+  if (!folder.ok()) { cause = "the recording folder cannot be created (" + folder.error().text + ")"; }
+  VXAudioRecorderUtil::asyncStartRecordingWithPreparePath(
+      path, [completion = std::move(completion), cause](std::optional<base::Error> error) {
+        if (!completion) { return; }
+        if (error) { error = withCause(std::move(*error), cause); }
+        completion(std::move(error));
+      });
 }
 
 void VXCDDeviceManager::asyncStopRecordingWithCompletion(StopCompletion completion) {
@@ -104,31 +147,30 @@
           return;
         }
         const std::string amrPath = withExtension(recordPath, "amr");
-        // Carries the result from the worker to the reply. The worker writes it before the reply
-        // is posted, and that order stands in for a lock.
-        auto made = std::make_shared<bool>(false);
+        // Carries the cause of a failure, "" for success, from the worker to the reply. The
+        // worker writes it before the reply is posted, and that order stands in for a lock.
+        auto cause = std::make_shared<std::string>();
         postTaskAndReply(
-            [recordPath, amrPath, made] {
-              // Only the converter runs here: it touches the two files and nothing else.
-              *made = convertIfPresent(recordPath, amrPath, &VXVoiceConverter::wavToAmr) &&
-                      VXVoiceConverter::isAMRFile(amrPath) && base::Files::fileSize(amrPath).valueOr(0) > 6;
-              // To pass, the AMR file must exist, have the right header and be larger than 6
-              // bytes; a size that cannot be read counts as 0 and fails. The WAV is deleted after
-              // these checks, so a failed conversion does not cost the recording.
-              if (*made) {
+            [recordPath, amrPath, cause] {
+              // The cause is settled here, because a bad AMR file is gone when the reply runs.
+              *cause = encodeRecording(recordPath, amrPath);
+              // The WAV is deleted after the checks, so a failed conversion does not cost the
+              // recording.
+              if (cause->empty()) {
                 (void)base::Files::remove(recordPath);
               } else if (!base::Files::isDirectory(amrPath)) {
                 (void)base::Files::remove(amrPath);  // a magic alone is no voice
               }
             },
-            [completion, amrPath, seconds, made] {
+            [completion, amrPath, seconds, cause] {
               (void)sharedInstance()->setupAudioSessionCategory(kCategoryAmbient, false);
               // The session is already ambient here, so a completion that starts a playback at
               // once keeps the category it sets.
-              if (*made) {
+              if (cause->empty()) {
                 completion(amrPath, seconds, std::nullopt);
               } else {
-                completion("", 0, base::Error{kErrorConversionFailed, "File format conversion failed"});
+                completion("", 0,
+                           withCause(base::Error{kErrorConversionFailed, "File format conversion failed"}, *cause));
               }
             });
       });
@@ -146,10 +188,11 @@
   base::assertMainThread();
   // A playback that is stopped drops its completion, which would have switched the session to
   // ambient. The session therefore still stands at playback and needs no switch.
+  std::string sessionCause;  // kept to explain a player that cannot start
   if (VXAudioPlayerUtil::isPlaying()) {
     VXAudioPlayerUtil::stopCurrentPlaying();
-  } else {
-    (void)setupAudioSessionCategory(kCategoryPlayback, true);
+  } else if (auto failed = setupAudioSessionCategory(kCategoryPlayback, true)) {
+    sessionCause = std::move(failed->text);
   }
   // For a WAV path this is the path itself, so the file is played directly. If that file is
   // missing, the conversion finds no source and the call ends with the conversion error.
@@ -157,13 +200,21 @@
   // A WAV left by an earlier playback spares the conversion.
   if (base::Files::exists(wavPath) || convertAMR(path, wavPath)) {
     VXAudioPlayerUtil::asyncPlayingWithPath(
-        wavPath, [completion = std::move(completion)](std::optional<base::Error> error) {
+        wavPath, [completion = std::move(completion), sessionCause](std::optional<base::Error> error) {
           (void)sharedInstance()->setupAudioSessionCategory(kCategoryAmbient, false);
+          // Only for a player that could not start: the session has no part in a missing file or
+          // in damaged sound.
+          if (error && error->code == VXAudioPlayerUtil::kErrorPlayerInit) {
+            error = withCause(std::move(*error), sessionCause);
+          }
           if (completion) { completion(std::move(error)); }
         });
     return;
   }
-  if (completion) { completion(base::Error{kErrorConversionFailed, "File format conversion failed"}); }
+  if (completion) {
+    completion(withCause(base::Error{kErrorConversionFailed, "File format conversion failed"},
+                         decodingFailureCause(path)));
+  }
 }
 
 // Switches the session back itself, because the dropped completion of the stopped playback no
@@ -203,7 +254,10 @@
   // requested.
   if (activityChanges) {
     auto activated = session.setActive(isActive, media::AudioSession::kNotifyOthersOnDeactivation);
-    if (!activated.ok()) { return base::Error{kErrorSessionActivation, "Failed to activate the audio session"}; }
+    if (!activated.ok()) {
+      const char* text = isActive ? "Failed to activate the audio session" : "Failed to deactivate the audio session";
+      return withCause(base::Error{kErrorSessionActivation, text}, activated.error().text);
+    }
   }
   // Not reached after a failed activation. The old name then stays, and the next call for the new
   // category sets it again.
